The row-by-row check of the pause panel runs on a story board only, and its loop takes it for granted that Restart is active. A classic board has the same panel with Restart inactive and its own help pages, so a fault there could slip past. Walk the classic board through pausing, Options, Help, Main menu and No, and F1, with a press on the inactive Restart changing nothing. Also check that its help pages stop at both ends of their range, and that leaving Options by OK or Back from its pause panel leaves no menu or options button live in play.

The pause panel test is a table: each row names a key or a button, the panels that should stand afterwards and the expected PlayState. The table is good, but the struct and the loop that reads it are both local to that one test. No other test can play a list of rows without copying the loop, so the walk stays tied to a story board.

The loop also contains an assumption about the board. Whenever PausePanel is the single panel expected, it requires PauseRestartButton to be in ButtonNormal, and the comment beside it says that Restart is for story boards. On a classic board that expectation is wrong, because the level types decide through RestartsFromPause whether the pause panel's Restart is active. Reusing the loop unchanged would therefore fail on the first Escape, although the game would be behaving correctly.

The classic board deserves its own walk because the level types differ at exactly these points. LevelTypeEntry holds a separate Pause, Resume, Restart and HelpPageRange for each type. The panels themselves are probably shared code, but what they ask of the type is not, so a mistake in the classic entry need not show on a story board.

I move the row struct and the loop into GameFlow, as PanelRow and FollowRows, and pass the expected state of Restart as an argument. The story test then keeps its rows and its closing checks and calls FollowRows with ButtonNormal, while the classic test calls it with ButtonInactive. The body of the loop keeps the same order: set the lives, press the key, click the button, settle, compare.

A single value for the whole walk is enough, because whether Restart is active depends on the type of level and not on the row. I could add a column to each row instead, but it would repeat the same state on every line. I could also let FollowRows read LevelType and work out the state for itself, but then the test would hold a rule of its own in place of a plain expected value.

A value-parameterised suite is the other option, and the options tests already work that way. Here the two boards do not share a list: the story rows include the two confirmations of Restart, which need lives, and a classic board cannot reach those from its pause panel. Two tests with two tables and a common loop read more simply than one table with rows that must be skipped.

The most useful classic row is the press on the inactive Restart. Take a paused classic board and a click on PauseRestartButton. At present the table has no such row, and the loop would demand ButtonNormal there. With the new row the expected panels are still just PausePanel, PlayState is still PlayPaused, and the button is still ButtonInactive. The button code treats a press on an inactive button as a refused press, so the handler should not run.

To make that firm, the classic test ends by expecting Restarts to be empty. The story test ends by expecting exactly one entry, built from the profile's name and "_STORY", so the same record serves both boards. If the inactive button did let a press through, either the panels after that row would differ or a restart would be recorded.

The remaining classic rows repeat the ways in and out of the panel: Escape, the in-game menu button, Resume, Options and its Back, Help and its Close, Main menu answered with No, and F1 with its Close. The two Close rows have different expected results. Help opened from the pause panel returns to PausePanel with the game paused, while help opened by F1 returns to play with no panel.

The help pages need a separate test, because the rows look at panels and not at pages. A classic board opens at page 9 and its last page is 11. From page 9, four presses of Next should give 10, 11, 11 and 11, which covers both turning and stopping. Four presses of Previous from there should give 10, 9, 9 and 9. The button at the end reached should be ButtonInactive each time.

Stopping at page 9 is the half that matters most. On a story board the lower end is page 0, so a Previous that simply stopped at zero would look right there. On a classic board the same mistake would run back to page 8, which belongs to the story board's pages. Starting at 9 and pressing Previous more often than there are pages to go back separates the two.

ToAClassicBoard needs a little more as well. It waits 5 seconds after the last click and returns without checking where it has arrived, so a failed start would appear later as a confusing mismatch in the first row. I have it assert ScreenGame, LevelTypeClassicBoard and PlayPlaying. Its other callers also want a classic board in play, so the assertions should hold for them, and they state what the helper's comment already promises.

The options table has a classic entry that opens the panel after Escape and leaves it with Enter and then Escape, so it goes by the keys. I add two classic entries that pause through InGameMenuButton, open PauseOptionsButton, leave through OptionsOkButton or OptionsBackButton, and finish with PauseResumeButton. Each ends with play going on, as the suite requires, and the existing test body needs no alteration to run them.

What these tests should pin down is the difference between the boards together with what they share. The story walk must still expect an active Restart and one recorded restart, and the classic walk must expect an inactive one and none. I leave Main menu answered with Yes out of the classic rows, because it ends the level and a row can only describe panels over a board that is still in play.

@@ -57,6 +57,9 @@
         Click(ContentId::ClassicButton);
         // The board is dealt and its ready banner shows for 3 s before play.
         StepFor(5.0);
+        ASSERT_EQ(AppScreen, ScreenGame);
+        ASSERT_EQ(LevelType, LevelTypeClassicBoard);
+        ASSERT_EQ(PlayState, PlayPlaying);
     }
     void IntoTheLevel() {
         ToTheMap();
@@ -72,6 +75,30 @@
               ContentId::LeaveConfirmPanel, ContentId::OptionsPanel, ContentId::HelpPanel})
             if (IsSpriteVisible(panel) == 1) shown.push_back(panel);
         return shown;
+    }
+    // One thing the player does at the panels over a board, and what stands after it.
+    struct PanelRow {
+        const char* what;
+        uint32_t key;      // pressed when not 0
+        ResourceId button; // clicked when not NoId
+        int32_t lives;     // set first when not 0
+        std::vector<ResourceId> panels;
+        int32_t playState;
+    };
+    // Plays the rows in order; whenever the pause panel stands, its Restart is in the given state.
+    void FollowRows(const std::vector<PanelRow>& rows, ButtonState restart) {
+        for (const PanelRow& row : rows) {
+            SCOPED_TRACE(row.what);
+            if (row.lives) CurrentProfile->Lives = row.lives;
+            if (row.key) Key(row.key);
+            if (row.button != NoId) Click(row.button);
+            Settle();
+            EXPECT_EQ(ShownPanels(), row.panels);
+            EXPECT_EQ(PlayState, row.playState);
+            if (row.panels.size() == 1 && row.panels[0] == ContentId::PausePanel) {
+                EXPECT_EQ(GetButtonState(ContentId::PauseRestartButton), int64_t(restart));
+            }
+        }
     }
     static bool Speaking(ResourceId speech) {
         Speech* s = GetSpeech(speech);
@@ -97,15 +124,7 @@
 TEST_F(GameFlow, ThePausePanelAndItsConfirmationsAnswerTheKeysAndTheButtons) {
     IntoTheLevel();
     using namespace ContentId;
-    struct Row {
-        const char* what;
-        uint32_t key;      // pressed when not 0
-        ResourceId button; // clicked when not NoId
-        int32_t lives;     // set first when not 0
-        std::vector<ResourceId> panels;
-        int32_t playState;
-    };
-    const Row rows[] = {
+    const std::vector<PanelRow> rows = {
         {"Escape pauses", VK_ESCAPE, NoId, 0, {PausePanel}, PlayPaused},
         {"Resume", 0, PauseResumeButton, 0, {}, PlayPlaying},
         {"the menu button pauses", 0, InGameMenuButton, 0, {PausePanel}, PlayPaused},
@@ -126,19 +145,7 @@
         {"Restart with 2 lives", 0, PauseRestartButton, 2, {RestartConfirmPanel}, PlayPaused},
         {"Yes restarts", 0, RestartYesButton, 0, {}, PlayPlaying},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        if (row.lives) CurrentProfile->Lives = row.lives;
-        if (row.key) Key(row.key);
-        if (row.button != NoId) Click(row.button);
-        Settle();
-        EXPECT_EQ(ShownPanels(), row.panels);
-        EXPECT_EQ(PlayState, row.playState);
-        if (row.panels.size() == 1 && row.panels[0] == PausePanel) {
-            // Restart is for story boards.
-            EXPECT_EQ(GetButtonState(PauseRestartButton), int64_t(ButtonNormal));
-        }
-    }
+    FollowRows(rows, ButtonNormal); // Restart is for story boards
     EXPECT_EQ(Restarts, std::vector<std::string>{std::string(CurrentProfile->Name) + "_STORY"});
     EXPECT_EQ(HelpFirstPage, 0);
     EXPECT_EQ(HelpLastPage, 8);
@@ -174,6 +181,50 @@
     Click(ContentId::HelpPreviousButton);
     StepFor(0.2);
     EXPECT_EQ(HelpPage, 7);
+}
+
+// The same panel over a classic board, where Restart is inactive and a press on it changes nothing.
+TEST_F(GameFlow, ThePausePanelOverAClassicBoardAnswersTheSameWithItsRestartInactive) {
+    ToAClassicBoard();
+    using namespace ContentId;
+    const std::vector<PanelRow> rows = {
+        {"Escape pauses", VK_ESCAPE, NoId, 0, {PausePanel}, PlayPaused},
+        {"Restart is refused", 0, PauseRestartButton, 0, {PausePanel}, PlayPaused},
+        {"Resume", 0, PauseResumeButton, 0, {}, PlayPlaying},
+        {"the menu button pauses", 0, InGameMenuButton, 0, {PausePanel}, PlayPaused},
+        {"Options", 0, PauseOptionsButton, 0, {OptionsPanel}, PlayPaused},
+        {"Options Back", 0, OptionsBackButton, 0, {PausePanel}, PlayPaused},
+        {"Help", 0, PauseHelpButton, 0, {HelpPanel}, PlayPaused},
+        {"Help Close", 0, HelpCloseButton, 0, {PausePanel}, PlayPaused},
+        {"Main menu asks", 0, PauseMainMenuButton, 0, {LeaveConfirmPanel}, PlayPaused},
+        {"No", 0, LeaveGameNoButton, 0, {PausePanel}, PlayPaused},
+        {"Escape resumes", VK_ESCAPE, NoId, 0, {}, PlayPlaying},
+        {"F1 opens the help", VK_F1, NoId, 0, {HelpPanel}, PlayPaused},
+        {"its Close resumes", 0, HelpCloseButton, 0, {}, PlayPlaying},
+    };
+    FollowRows(rows, ButtonInactive);
+    EXPECT_EQ(Restarts, std::vector<std::string>{});
+}
+
+// Next and Previous are each pressed more often than there are pages to turn.
+TEST_F(GameFlow, TheHelpPagesOfAClassicBoardStopAtBothEndsOfTheirRange) {
+    ToAClassicBoard();
+    Key(VK_F1);
+    Settle();
+    EXPECT_EQ(HelpPage, 9);
+    EXPECT_EQ(GetButtonState(ContentId::HelpPreviousButton), int64_t(ButtonInactive));
+    for (int i = 0; i < 4; ++i) {
+        Click(ContentId::HelpNextButton);
+        StepFor(0.2);
+    }
+    EXPECT_EQ(HelpPage, 11);
+    EXPECT_EQ(GetButtonState(ContentId::HelpNextButton), int64_t(ButtonInactive));
+    for (int i = 0; i < 4; ++i) {
+        Click(ContentId::HelpPreviousButton);
+        StepFor(0.2);
+    }
+    EXPECT_EQ(HelpPage, 9);
+    EXPECT_EQ(GetButtonState(ContentId::HelpPreviousButton), int64_t(ButtonInactive));
 }
 
 // Each level type's help opens at its own first page whatever page another's help or its own last showed:
@@ -453,6 +504,14 @@
      {},
      false,
      {{VK_ESCAPE, NoId}, {0, PauseOptionsButton}, {VK_ESCAPE, NoId}, {VK_ESCAPE, NoId}}},
+    {"ClassicPauseOptionsOkResume",
+     {},
+     true,
+     {{0, InGameMenuButton}, {0, PauseOptionsButton}, {0, OptionsOkButton}, {0, PauseResumeButton}}},
+    {"ClassicPauseOptionsBackResume",
+     {},
+     true,
+     {{0, InGameMenuButton}, {0, PauseOptionsButton}, {0, OptionsBackButton}, {0, PauseResumeButton}}},
     {"EscapeOptionsEnterEscape",
      {},
      true,
